The engine context tests spell out "this world has been used" and "this world is fresh" by hand, and each time with a different subset of state. The two-worlds test never touches the time scale or frame rate. The new-world test never presses the pointer or registers an instance. A leak in one of those fields would slip past the test that skips it. State both conditions once and have both tests hold to the full set, keeping every present check. The paired log checks should also read as one statement per capture. Test names stay as they are.

Two tests in this suite ask nearly the same question. TwoWorldsSeeOnlyTheirOwnState gives world a some state and checks that b does not see it. ANewWorldStartsFreshButWithTheScreenReportedBeforeAnyWorld gives a world some state, destroys it, and checks that the next world does not see it. Both consist of a setup that moves fields off their defaults and a run of expectations that the defaults are back in another world.

The trouble is that each test writes its own version of both halves, and the versions differ. The two-worlds test advances a by two frames of 0.5, presses the pointer, stores "Coin" and registers a Marker. The new-world test sets timeScale to 0.5 and targetFrameRate to 30, stores "PREF_IDCU" and runs one frame. The expectations follow the same split: the first looks at time, frameCount, the pointer, "Coin" and Marker::instance, while the second looks at realtimeSinceStartup, timeScale, targetFrameRate and "PREF_IDCU".

Nothing about the two situations calls for that difference. Time scale belongs to a world's context just as the clock does, so it should be isolated between two living worlds as well as between a dead one and its successor. The same holds for the pointer and the single instances. As the tests stand, someone who adds a field to the context has two lists to extend and no sign that the other list exists.

I want one function that plays in a world, one that expects the played state, and one that expects the fresh state. PlayIn makes the world current, runs the two frames, sets the time scale and frame rate, presses the pointer and latches it with BeginPhysicsStep, writes both preference keys and adds a Marker, which it returns. ExpectPlayed and ExpectFresh then cover the union of what the two tests look at today, and both tests call all three.

The order inside PlayIn matters. The two-worlds test expects Time::time near 1.0 after two frames of 0.5, which holds because the time scale is still 1 while they run. If timeScale became 0.5 before the frames, the same two frames would give 0.5 scaled seconds. So the time scale is set after the frames, with a comment that says why, and the 1.0 expectation keeps its value and its tolerance of 1e-9.

In the new-world test the setup now comes from PlayIn, so the single Frame(1) at half speed becomes two frames of 0.5 at full speed. Real time still advances by one second in the used world, so the later expectation that realtimeSinceStartup is 0.0 has just as much to catch. Scaled time reaches 1.0 there instead of 0.5. No expectation reads that value in the present test, so nothing is lost.

A concrete case shows the gain. Suppose timeScale were accidentally kept per process. In the present two-worlds test a never changes it, so b reads 1.0 and the test passes. With the shared setup a holds 0.5, and ExpectFresh in b compares 0.5 with 1.0 and fails. The new-world test gains in the same way for the pointer: today no one presses it in the used world, whereas now a held pointer carried into the fresh world fails on RawHeld.

I also call ExpectPlayed straight after PlayIn, in both tests. An expectation that a value is absent elsewhere only means something if the value was really there to begin with. The present code makes that check for the marker alone, right after creating it. Checking the whole set costs one call and tells a broken setup apart from a broken separation. When a becomes current again, the same call replaces the four separate expectations on time, pointer, "Coin" and marker.

The device and the screen stay out of ExpectFresh on purpose. A new world starts with both as the machine reported them, not with fixed defaults, so they are not part of what fresh means here. The isHandheld check therefore stays beside the call in the two-worlds test, and the 640 width check stays in the new-world test. The used world still sets its width to 300 before anything else happens in it.

Moving expectations into functions has a known cost: a failure points at the line inside the function, and both functions are called more than once. Each therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the world and the moment, such as "a, current again". Placing the trace inside the function rather than at the call also ends it with the call, so it does not stick to later failures in the same test.

I considered a fixture holding the two worlds, but it suits only one of these tests. The new-world test needs its first world destroyed before the second exists, and it asserts that no world is current in between. A fixture would also move the two-worlds test into another suite and change its full name. Plain functions in the anonymous namespace fit both tests and leave the names alone.

The log test has the same kind of repetition on a smaller scale. Six expectations ask three captures about two lines, and a reader has to pair them up to see the rule. A function that returns which worlds' lines a capture holds turns that into three comparisons. With "from b" written in b and "from a" written in a, inA gives "a", inB gives "b" and everything gives "ab". Each comparison fixes, for both lines, whether the capture must hold them, so it is as strict as the pair it replaces.

The failure text improves too. If inA also heard b's line, the present code fails on EXPECT_FALSE(inA.Contains("from b")) and says only that the value is true. The comparison would show "ab" against "a". The function always asks about a first, so "ab" says nothing about the order in which the lines were written, and the present checks make no claim about that either. The checks on "after a" stay as they are, since they concern a different moment.

What the tests must pin down is that every earlier expectation survives in at least the test where it stands now, and that the added ones follow from the context's defaults. TimeState starts at time 0 with scale 1 and frame count 0, ApplicationState starts at a frame rate of -1, InputState starts released, and a new world has an empty store and no registered instances. ExpectFresh asks for nothing beyond that. The random draws and the haptics pulses appear in one test only, so they stay written out there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/EngineContext.h"
@@ -27,44 +28,85 @@
     void Awake() override { instance = this; }
 };
 
+Marker* AddMarker(World& world) {
+    return world.CreateObject("Marker")->AddComponent<Marker>();
+}
+
+// Makes the world current and moves its game state off the defaults; returns its marker.
+// ExpectPlayed and ExpectFresh look at what is set here, so extend the three together.
+Marker* PlayIn(World& world) {
+    world.MakeCurrent();
+    world.Frame(0.5);
+    world.Frame(0.5);
+    Time::timeScale = 0.5; // after the frames, so that they make one scaled second
+    Application::targetFrameRate = 30;
+    Input::PointerDown({10, 20});
+    Input::BeginPhysicsStep();
+    Prefs::SetInt("Coin", 5);
+    Prefs::SetString("PREF_IDCU", "abc");
+    return AddMarker(world);
+}
+
+// The current world is as PlayIn left it.
+void ExpectPlayed(Marker* marker, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(Time::time, 1.0, 1e-9);
+    EXPECT_EQ(Time::timeScale, 0.5);
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Prefs::GetInt("Coin"), 5);
+    EXPECT_EQ(Prefs::GetString("PREF_IDCU"), "abc");
+    EXPECT_EQ(Marker::instance, marker);
+}
+
+// The current world has nothing of what PlayIn does. The screen and the device are not looked
+// at: a new world takes them from the process.
+void ExpectFresh(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Time::time, 0.0);
+    EXPECT_EQ(Time::realtimeSinceStartup, 0.0);
+    EXPECT_EQ(Time::frameCount, 0);
+    EXPECT_EQ(Time::timeScale, 1.0);
+    EXPECT_EQ(Application::targetFrameRate, -1);
+    EXPECT_FALSE(Input::RawHeld());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Prefs::HasKey("Coin"));
+    EXPECT_FALSE(Prefs::HasKey("PREF_IDCU"));
+    EXPECT_EQ(Marker::instance, nullptr);
+}
+
+// The worlds whose "from ..." line the capture holds: "", "a", "b" or "ab".
+std::string Heard(const LogCapture& log) {
+    std::string worlds;
+    for (const char* world : {"a", "b"})
+        if (log.Contains(std::string("from ") + world)) worlds += world;
+    return worlds;
+}
+
 TEST(EngineContext, TwoWorldsSeeOnlyTheirOwnState) {
     World a;
     World b;
     EXPECT_EQ(&World::Current(), &b) << "a new world is current";
 
-    a.MakeCurrent();
-    a.Frame(0.5);
-    a.Frame(0.5);
-    Input::PointerDown({10, 20});
-    Input::BeginPhysicsStep();
-    Prefs::SetInt("Coin", 5);
+    Marker* markerA = PlayIn(a);
+    ExpectPlayed(markerA, "a, just played");
     Device::isHandheld = true;
     Random::Seed(3);
     const int firstOfSeed3 = Draw();
-    auto* markerA = a.CreateObject("Marker")->AddComponent<Marker>();
-    EXPECT_EQ(Marker::instance, markerA);
     int pulsesInA = 0;
     Haptics::AddListener([&](HapticPattern) { ++pulsesInA; });
 
     b.MakeCurrent();
-    EXPECT_EQ(Time::time, 0.0);
-    EXPECT_EQ(Time::frameCount, 0);
-    EXPECT_FALSE(Input::RawHeld());
-    EXPECT_FALSE(Input::GetMouseButtonDown());
-    EXPECT_FALSE(Prefs::HasKey("Coin"));
+    ExpectFresh("b, after a was played");
     EXPECT_FALSE(Device::isHandheld);
-    EXPECT_EQ(Marker::instance, nullptr);
-    auto* markerB = b.CreateObject("Marker")->AddComponent<Marker>();
+    Marker* markerB = AddMarker(b);
     Random::Seed(3);
     Haptics::Play(HapticPattern::Success);
     EXPECT_EQ(pulsesInA, 0) << "a's listeners hear only a";
 
     // A draw in a must not move b's sequence on.
     a.MakeCurrent();
-    EXPECT_NEAR(Time::time, 1.0, 1e-9);
-    EXPECT_TRUE(Input::GetMouseButtonDown());
-    EXPECT_EQ(Prefs::GetInt("Coin"), 5);
-    EXPECT_EQ(Marker::instance, markerA);
+    ExpectPlayed(markerA, "a, current again");
     Draw();
     Haptics::Play(HapticPattern::Success);
     EXPECT_EQ(pulsesInA, 1);
@@ -77,20 +119,14 @@
 TEST(EngineContext, ANewWorldStartsFreshButWithTheScreenReportedBeforeAnyWorld) {
     {
         World used;
-        Time::timeScale = 0.5;
-        Application::targetFrameRate = 30;
-        Prefs::SetString("PREF_IDCU", "abc");
         Screen::width = 300;
-        used.Frame(1);
+        ExpectPlayed(PlayIn(used), "the used world");
     }
     ASSERT_FALSE(World::HasCurrent());
     const int processWidth = Screen::width;
     Screen::width = 640; // a window made before the game's world
     World fresh;
-    EXPECT_EQ(Time::realtimeSinceStartup, 0.0);
-    EXPECT_EQ(Time::timeScale, 1.0);
-    EXPECT_EQ(Application::targetFrameRate, -1);
-    EXPECT_FALSE(Prefs::HasKey("PREF_IDCU"));
+    ExpectFresh("the world after the used one");
     EXPECT_EQ(Screen::width, 640);
     EngineContext::Process().screen.width = processWidth;
 }
@@ -106,12 +142,9 @@
     a->MakeCurrent();
     Log::Info("from a");
 
-    EXPECT_TRUE(inA.Contains("from a"));
-    EXPECT_FALSE(inA.Contains("from b"));
-    EXPECT_TRUE(inB.Contains("from b"));
-    EXPECT_FALSE(inB.Contains("from a"));
-    EXPECT_TRUE(everything.Contains("from a"));
-    EXPECT_TRUE(everything.Contains("from b"));
+    EXPECT_EQ(Heard(inA), "a");
+    EXPECT_EQ(Heard(inB), "b");
+    EXPECT_EQ(Heard(everything), "ab");
 
     // Once a world goes, the newest one left is current and the log writes to its sinks.
     a.reset();
